The edit list that the benchmark generates contradicts itself in two places. Events with an M2 entry run at 50 frames per second in a 25 fps list, yet their source out point is written as if they ran at normal speed. A dissolve that follows such an event repeats the wrong point. Dissolve pairs also give the incoming clip's name as the FROM clip and never name the outgoing one. The source times and clip names should agree with the speeds and transitions they belong to, so that the benchmark measures a list an editing system could have written.

The list is synthetic, but it is meant to look like a real one: record times without gaps, a dissolve at every tenth event, a speed entry at every seventh and a clip name for each event. The value of the measurement depends on that likeness. When I compare the fields of one event with each other, two combinations do not hold together, and both come from writing every event as if it were a plain cut at normal speed.

The first is the speed entry. The M2 line carries 050.0, which is a rate in frames per second. In a 25 fps list that is double speed, so an event that fills 50 record frames consumes 100 source frames. The event line, however, writes the source out as `src + length`, and `length` is 50 for every event. The M2 line then says one thing and the event line above it says another.

The second place inherits the same mistake. For a dissolve, the zero-length first line should sit at the source out of the outgoing clip. `prevOut` computes that point as the previous source in plus `length`, without asking whether the previous event has a speed entry. This matters whenever event `i - 1` is a multiple of seven and `i` is a multiple of ten, which first happens at `i = 50` and then at every seventieth event after it.

Event 49 shows it with numbers. Its source in is 90000 plus 49 times 250, which is 102250, or 01:08:10:00. Today its source out is 102300, or 01:08:12:00, and the cut that opens the dissolve at event 50 uses the same label. With the speed taken into account, both become 102350, or 01:08:14:00. For the pair at event 10 nothing moves: event 9 has no speed entry, so its out point remains 92300, as the existing comment says.

The clip names are the other contradiction. In a dissolve, FROM CLIP NAME refers to the outgoing clip and TO CLIP NAME to the incoming one. The present line writes FROM with the current reel and index for every event, dissolves included. At event 10 that gives `R10C10` as the FROM clip, although R10 is the reel being dissolved to. The right pair is FROM `R9C9` and TO `R10C10`. The `clipName` field of `EDL_EVENT` is documented as coming from a FROM or TO comment, so the reader knows both forms. With only a mislabelled FROM, the name probably attaches to the wrong side of the pair, and the TO form is never exercised.

I considered changing the M2 text to 025.0, which would make the existing source out points correct with a single edit. That would turn every speed entry into normal speed, and the speed arithmetic would then work on a ratio of one, which is a poorer sample than a real speed change. Keeping 050.0 and correcting the points that depend on it is the better choice.

The root cause is that the facts about an event are computed inline, and then computed again for its predecessor in the dissolve branch. Adding a second speed condition next to `prevOut` would work, but the two copies could drift apart again. I prefer small functions that take an event index and answer its reel, clip name, source in and source out. The event line and the dissolve branch then ask the same function, once with `i` and once with `i - 1`. The record length moves to a constant beside them because the source out needs it, and the test for a speed entry gets one definition shared by the out point and the M2 line.

The longer source range causes no trouble with the neighbours. Sources step by 250 frames, so a range of 100 frames still ends well before the next source in. The largest source in is 90000 plus 99 times 250, or 114750, which is far from the end of the day. Event 0 has a speed entry but is not a dissolve, so `i - 1` is never evaluated for it. An event that is both a dissolve and a speed event, such as 70, keeps its M2 line directly after its second event line, followed by the two name comments.

Correct source out labels should not change the parsed result, because `ApplySpeedAndTransitions` computes source out points from the speeds anyway. The clip names attached to dissolve events may change, which is intended. Each dissolve also gains one comment line, so the file grows slightly and timings are not strictly comparable with earlier runs. The number of event lines does not change.

A check of the generated text should pin down three events. Event 3 is a plain cut and must still span 90750 to 90800. Event 49 must end at 01:08:14:00, and the first line of event 50 must repeat that label as both source in and source out. Event 10 must carry `R9C9` as FROM and `R10C10` as TO.

@@ -26,38 +26,64 @@
   return std::string(w.begin(), w.end());
 }
 
+// Record frames of every event: two seconds at 25 fps.
+constexpr std::uint32_t kLength = 50;
+
+// True for an event with an M2 entry. The entry's 050.0 is in frames per second, so in a 25 fps
+// list the clip runs at twice its normal speed.
+bool HasSpeed(int event) { return event % 7 == 0; }
+
+std::string Reel(int event) { return "R" + std::to_string(event % 500); }
+
+std::string ClipName(int event) { return Reel(event) + "C" + std::to_string(event); }
+
+// Sources start at one hour (90000 frames) and step ten seconds, repeating after 100 events.
+std::uint32_t SourceIn(int event) { return 25 * 3600 + static_cast<std::uint32_t>(event % 100) * 250; }
+
+// A clip at twice its normal speed uses two source frames for each record frame: event 3 ends at
+// 90800, 50 frames after its source in, and event 49 at 102350, 100 frames after its source in.
+std::uint32_t SourceOut(int event) {
+  return SourceIn(event) + (HasSpeed(event) ? 2 * kLength : kLength);
+}
+
 // Every tenth event is a dissolve pair, every seventh has an M2 speed entry
-// and every event carries a clip name.
+// and every event carries a clip name; a dissolve pair names both its clips.
 std::filesystem::path WriteList(int events) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_edl_" + std::to_string(::getpid()) + ".edl");
   std::ofstream out(path, std::ios::binary);
   out << "TITLE: BENCH\r\nFCM: NON-DROP FRAME\r\n\r\n";
-  const std::uint32_t length = 50;  // two seconds at 25 fps
   for (int i = 0; i < events; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%05d", i + 1);
-    const std::string reel = "R" + std::to_string(i % 500);
-    // Sources start at one hour (90000 frames) and step ten seconds, repeating after 100 events;
-    // record times run on without gaps. Event i = 3 has src 90750 (01:00:30:00) and rec 150
+    const std::string reel = Reel(i);
+    // Record times run on without gaps. Event i = 3 has src 90750 (01:00:30:00) and rec 150
     // (00:00:06:00).
-    const std::uint32_t src = 25 * 3600 + static_cast<std::uint32_t>(i % 100) * 250;
-    const std::uint32_t rec = static_cast<std::uint32_t>(i) * length;
+    const std::uint32_t src = SourceIn(i);
+    const std::uint32_t rec = static_cast<std::uint32_t>(i) * kLength;
     // A dissolve needs an outgoing clip, so event 0 is left out. At i = 10 the first line is a
     // zero-length cut on R9 at its source out, 92300, and the second, under the same number,
     // dissolves to R10 over 20 frames.
-    if (i > 0 && i % 10 == 0) {
-      const std::string prevReel = "R" + std::to_string((i - 1) % 500);
-      const std::uint32_t prevOut = 25 * 3600 + static_cast<std::uint32_t>((i - 1) % 100) * 250 + length;
-      out << number << "  " << prevReel << " V     C        " << Label(prevOut) << ' ' << Label(prevOut) << ' '
+    const bool dissolve = i > 0 && i % 10 == 0;
+    if (dissolve) {
+      // The outgoing clip may have a speed entry of its own, as event 49 has before i = 50.
+      const std::string prevOut = Label(SourceOut(i - 1));
+      out << number << "  " << Reel(i - 1) << " V     C        " << prevOut << ' ' << prevOut << ' '
           << Label(rec) << ' ' << Label(rec) << "\r\n";
       out << number << "  " << reel << " V     D    020 ";
     } else {
       out << number << "  " << reel << " V     C        ";
     }
-    out << Label(src) << ' ' << Label(src + length) << ' ' << Label(rec) << ' ' << Label(rec + length) << "\r\n";
-    if (i % 7 == 0) out << "M2    " << reel << "       050.0                " << Label(src) << "\r\n";
-    out << "* FROM CLIP NAME: " << reel << "C" << i << "\r\n\r\n";
+    out << Label(src) << ' ' << Label(SourceOut(i)) << ' ' << Label(rec) << ' ' << Label(rec + kLength) << "\r\n";
+    if (HasSpeed(i)) out << "M2    " << reel << "       050.0                " << Label(src) << "\r\n";
+    // In a dissolve FROM names the outgoing clip and TO the incoming one; a cut names its own clip
+    // with FROM.
+    if (dissolve) {
+      out << "* FROM CLIP NAME: " << ClipName(i - 1) << "\r\n";
+      out << "* TO CLIP NAME: " << ClipName(i) << "\r\n\r\n";
+    } else {
+      out << "* FROM CLIP NAME: " << ClipName(i) << "\r\n\r\n";
+    }
   }
   return path;
 }
